The stand-in for the file layer cannot tell a file's size at the open. The class declares an optional size result on Open, and callers such as the configuration loader ask for it, but the definition here does not accept it. The stand-in also has no way to move or read the file position, or to tell whether the end is reached. Please support the size result, with -1 when the open fails or the size cannot be learnt. Also support Seek, SeekEnd, Rewind, Position and AtEnd. A failed seek should return -1 and leave a code in LastError: 87 for an invalid target, 5 otherwise.

The definition of Open takes a name and a mode word and nothing else. The class declares a third parameter, an int64_t pointer called size that defaults to null, and promises that it receives the file's size at the open. A member definition has to match a declaration, so the two-parameter form does not fit the class it is meant to serve. The configuration loader and the page compiler both pass &size and then read that many bytes, so this result is central to how files are loaded.

The position functions are the other half of the same need. Size already calls lseek to find the end and restore the position, but a caller has no way to do the same through File. The class declares Seek, SeekEnd, Rewind, Position and AtEnd. A base test that uses one of them probably fails to link while this stand-in is in use, and linking the base tests is its whole purpose.

For the size at the open I call Size itself once handle_ is set. The class describes the result as what Size would tell at that moment, and calling the same function makes the two agree by construction. The obvious alternative is fstat on the new descriptor, but for a block device st_size is generally 0 while seeking to the end finds the real extent. With fstat, Open and Size could therefore disagree about the same file. Size restores the position it found, so the first read still begins at the start of the file.

The failure paths need a defined value as well. Open can return 0 from more than one point, so I store -1 in *size right at the top, before anything is tried. A caller that ignores the return value then sees a size that cannot be mistaken for an empty file. When size is null, neither of the two assignments happens, and a two-argument call behaves as it does today.

Take a file that holds the five bytes 12345. Under the present lines, Open(name, 0, &size) has no definition to reach, so a caller has to open the file and then call Size separately. Under the new lines the same call returns 1 and size is 5. If the name does not exist, the call returns 0 and size is -1. If the mode word asks for truncation, the size is taken after ::open has emptied the file, so it is 0 and not the former length.

A pipe is the case where the open succeeds but the size cannot be learnt. There lseek fails, Size returns -1, and Open still returns 1 because the descriptor is usable. Size does not touch lastError_, so LastError stays 0 after such an open. I want to keep that property, because a successful Open that leaves an error code behind would mislead callers. A short remark in Size records that Open and AtEnd rely on it.

All the movement goes through Seek. SeekEnd is Seek(0, kEnd), Rewind is Seek(0, kStart) with the result dropped, and Position is Seek(0, kCurrent). This gives one place where lseek is checked and one place where the code is set. Like Write, Seek clears lastError_ first, so a code found afterwards belongs to that call. A consequence is that Position, Rewind and AtEnd also clear an earlier code, so a caller that cares about a failed Write must read LastError before asking for the position.

Origin has the values 0, 1 and 2, which are also the usual values of SEEK_SET, SEEK_CUR and SEEK_END, so a plain cast would work on Linux. I prefer a small switch in the unnamed namespace, because it does not depend on that coincidence. For a value outside the three it returns -1, which lseek refuses with EINVAL, so a bad origin ends as an ordinary failed seek.

For the error codes I keep the distinction small. lseek reports EINVAL when the target lies before the start of the file or the origin is invalid, and I turn that into 87. The os layer documents 87 for a negative offset in write_file_at, so the number already has this meaning in the program. Every other failure, such as a pipe or a closed handle, becomes 5, the general code for a failed open here. Whether the final file layer picks the same code for a negative seek still has to be checked when it arrives.

With the same five-byte file, Seek(-2, kEnd) returns 3 and Position then returns 3. Seek(-6, kEnd) would land at -1, so it returns -1 with LastError 87, and the position is still 3 because a failed lseek moves nothing. Seek(8, kStart) returns 8, since POSIX allows a position past the end, and the file does not grow until something is written there.

That last case decides the comparison in AtEnd. Testing for equality would say false at position 8 in a file of 5 bytes, although nothing can be read there, so I use Position() >= Size(). When the descriptor cannot seek, both calls return -1 and the answer is true. I accept that on purpose: a loop that runs until AtEnd stops on a closed handle instead of spinning forever, and LastError holds 5 to tell this apart from a real end. The two values are taken in separate statements so that the order of the calls is fixed.

A test should pin down the size result for an existing file, a missing file and a truncating open, and check that Position is 0 straight after an open that asked for the size. It should also cover the three origins, the refused seek with its code 87 and unchanged position, and AtEnd before, at and past the end. Calling Position on a File that was never opened is a cheap check for the -1 and 5 pair. The opening comment in the unnamed namespace lists which functions use handle_, so it has to mention the new ones too.

@@ -14,13 +14,32 @@
 
 // Carries out a small part of File and of the os name functions directly on POSIX calls. Names
 // pass through native first, so "\" works as a directory separator. Open leaves a descriptor in
-// handle_ that Read, Write, Size and Close then use. The sharing bits of the mode word are not
-// looked at.
+// handle_ that Read, Write, Seek and its relatives, Size, AtEnd and Close then use; it also tells
+// the size at the open when asked. The sharing bits of the mode word are not looked at.
 std::string native(std::string_view name) {
   std::string s(name);
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// The lseek constant for an origin. Any other value gives -1, which lseek refuses with EINVAL.
+int whence(File::Origin origin) {
+  switch (origin) {
+    case File::kStart:
+      return SEEK_SET;
+    case File::kCurrent:
+      return SEEK_CUR;
+    case File::kEnd:
+      return SEEK_END;
+  }
+  return -1;
+}
+
+// The code for a failed lseek: 87 for a target before the start of the file or an invalid origin,
+// 5 for every other failure (a pipe, a closed handle).
+uint32_t seek_error(int code) {
+  return code == EINVAL ? 87 : 5;
 }
 
 }  // namespace
@@ -31,7 +50,9 @@
   if (handle_ != -1 && openedHere_) Close();
 }
 
-int File::Open(const char* name, unsigned mode) {
+int File::Open(const char* name, unsigned mode, int64_t* size) {
+  // Set first, so that every failed open leaves -1 and not the caller's old value.
+  if (size) *size = -1;
   lastError_ = 0;
   mode &= ~0x8000u;
   int flags = O_CLOEXEC;
@@ -62,6 +83,8 @@
   handle_ = fd;
   openedHere_ = 1;
   name_.Assign(name);
+  // Taken after any truncation. A pipe has no size: it opens all the same, and *size is -1.
+  if (size) *size = Size();
   return 1;
 }
 
@@ -94,13 +117,46 @@
   return r < 0 ? 0 : r;
 }
 
+int64_t File::Seek(int64_t distance, Origin origin) {
+  lastError_ = 0;
+  // A position past the end is allowed; the file grows only when something is written there. A
+  // refused seek leaves the position where it was.
+  off_t at = ::lseek(handle_, distance, whence(origin));
+  if (at < 0) {
+    lastError_ = seek_error(errno);
+    return -1;
+  }
+  return at;
+}
+
+int64_t File::SeekEnd() {
+  return Seek(0, kEnd);
+}
+
+void File::Rewind() {
+  Seek(0, kStart);
+}
+
+int64_t File::Position() {
+  return Seek(0, kCurrent);
+}
+
 int64_t File::Size() {
   // The size is found by seeking to the end, so the position is saved here and restored before
-  // returning.
+  // returning. lastError_ is left alone: Open and AtEnd rely on keeping the code they have.
   off_t at = ::lseek(handle_, 0, SEEK_CUR);
   off_t end = ::lseek(handle_, 0, SEEK_END);
   ::lseek(handle_, at, SEEK_SET);
   return end;
+}
+
+bool File::AtEnd() {
+  // A position past the end counts as the end. Where the handle cannot seek, both values are -1
+  // and the answer is true, so a loop that runs until the end stops; lastError_ then holds the
+  // code from Position.
+  int64_t at = Position();
+  int64_t size = Size();
+  return at >= size;
 }
 
 void File::Close() {
